On Windows, logging off or shutting down is meant to end a run the way closing the console does: SIGHUP is noted and the run is wound up first. Windows, however, sends no console control event for either to a process that has loaded user32.dll, as a launcher with a windowed front end does. Such a run is cut off with its resources unreleased. Please make log-off and shut-down wind up the run in that case too, within the same time limit. A session end that gets cancelled must leave the run alone. Ctrl+C, Ctrl+Break and console closing keep working as they do now.

On Windows, `StopSignals` relies on a single source of news: `NoteControlEvent`, which the constructor registers with `SetConsoleCtrlHandler`. The opening comment promises that closing the console, logging off and shutting down all note SIGHUP (1), and that the handler then holds the process until the run has been wound up. For closing the console that is sound, because Windows delivers that event to any console program.

For the other two it is not. Windows documents that a process which has loaded user32.dll or gdi32.dll does not get `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` through a console handler. It regards such a process as a windowed program, which is expected to hear of the session's end through window messages. A front end of this program may be a window, and one of those almost certainly brings in user32.dll. So the promise in the comment fails in just the configuration where a user is most likely to log off with the launcher still open.

Take a log-off in such a process today. No control event comes, the handler never runs, `CaughtStopSignal` keeps returning 0, and `CheckStopSignal` has nothing to throw. Windows ends the process with the game, sound and files wherever they happen to be. What should happen is that 1 is noted, the launcher's next request throws `pc::HostStop` with status 129, and everything is released on the way out.

The remedy Windows offers is a window that receives `WM_ENDSESSION`. The windowed front end could listen for it on its own window, but a headless or terminal run in a process that has user32.dll loaded would still miss it, and noting stop signals is the job of `StopSignals`. So I give `StopSignals` a hidden window of its own. It has to be a top-level window, because a message-only window gets no broadcast messages, and the end of the session is announced like one. It is simply never shown.

The window needs a thread that pumps its messages. The launcher's main thread can be busy, or waiting for input for a long time, and a window that does not answer would itself hold up the log-off. There is a second reason: holding the process means blocking inside the window procedure, and blocking the main thread there would stop the very wind-up being waited for. A separate thread also matches how the control handler already runs.

When `WM_ENDSESSION` arrives with a nonzero `wparam`, the window procedure calls `NoteControlEvent(CTRL_LOGOFF_EVENT)`. Reusing the handler keeps the noting and the bounded wait of `kWindUpTime`, 4500 ms, in one place, and the window's path cannot drift from the console's. I pass the log-off event for a shut-down as well, since the opening comment treats the two alike. Windows by default gives a window about five seconds before it treats it as hung, so the same limit fits, and I extend the comment on the constant to say so.

A `wparam` of 0 means that some program refused and the session goes on. The procedure then returns 0 without calling the handler, so a cancelled log-off leaves the caught signal at 0 and the run continues. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which agrees to the end of the session; nothing should be wound up at that stage, because the end can still be cancelled. I also swallow `WM_CLOSE`: the default would destroy the window if some other program sent that message, and the session's end would go unheard from then on.

Order matters at both ends of the object's life. The handler holds the process only while `installed` is set, so the thread starts after `installed = true`. In the destructor `installed` is cleared first, which lets a handler waiting on the window's thread return, and only then do I signal the thread's event and wait for the thread. Waiting for it before clearing the flag could cost the whole wind-up time. I stop the thread with an event and `MsgWaitForMultipleObjects` rather than a posted quit message, because an event can be set even before the thread has a message queue, so the constructor need not wait for the window to exist.

I use `CreateThread` with plain handles because a namespace-scope `std::thread` still joinable when the program calls `exit` would call `std::terminate`. If the event or the thread cannot be created, the console handler still works by itself, and the destructor closes only the handles that exist. Nothing is needed in the header, since all the state stays in this file. The calls do need user32 at link time, which the usual toolchains link by default, though I should check the build settings for that.

A test can find the window by its class name and send it `WM_ENDSESSION`. With `wparam` 0, the send should return promptly and `CaughtStopSignal` should still give 0. With `wparam` 1, sent from a second thread, `CaughtStopSignal` should soon give 1, `CheckStopSignal` should throw with status 129, and the send should return once the `StopSignals` object is destroyed. The second case is best run in a process of its own, because the caught signal is process-wide. A `WM_CLOSE` sent first should make no difference to either case.

@@ -1,7 +1,9 @@
 // StopSignals on Windows: the console's control events, noted by a handler that Windows runs on
 // a thread of its own. Ctrl+C and Ctrl+Break note SIGINT (2); closing the console, logging off and
 // shutting down note SIGHUP (1), and the handler then holds the process until the run has been
-// wound up, as Windows ends the process when the handler returns.
+// wound up, as Windows ends the process when the handler returns. A program that has loaded
+// user32.dll gets no control event for logging off and shutting down: a hidden window, on a
+// thread of its own, is told of those and hands them to the same handler.
 #include <windows.h>
 
 #include <atomic>
@@ -20,12 +22,17 @@
 constexpr int kInterrupt = 2;
 constexpr int kHangUp = 1;
 constexpr int kExitBySignalBase = 128;
-// Windows gives a closing console's programs five seconds.
+constexpr wchar_t kSessionWindowClass[] = L"StopSignalsSession";
+// Windows gives a closing console's programs five seconds, and a window about as long when the
+// session ends.
 constexpr auto kWindUpTime = std::chrono::milliseconds(4500);
 
 std::atomic<int> caught_signal{0};
 std::atomic<bool> installed{false};
 std::atomic<bool> child_running{false};
+// The thread that keeps the hidden window, and the event that tells it to end.
+HANDLE session_watch = nullptr;
+HANDLE end_session_watch = nullptr;
 
 BOOL WINAPI NoteControlEvent(DWORD event) {
   int signal = 0;
@@ -55,16 +62,62 @@
   return TRUE;
 }
 
+LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // 0 when the session goes on after all. Logging off and shutting down are handled alike.
+      if (wparam != 0) NoteControlEvent(CTRL_LOGOFF_EVENT);
+      return 0;
+    case WM_CLOSE:
+      // The window stays until its thread is told to end, whoever asks.
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+DWORD WINAPI WatchSession(void* /*unused*/) {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = SessionWindowProc;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kSessionWindowClass;
+  RegisterClassW(&window_class);
+  // A top-level window, never shown: a message-only window is not told of the session's end.
+  const HWND window = CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                      nullptr, nullptr, window_class.hInstance, nullptr);
+  while (MsgWaitForMultipleObjects(1, &end_session_watch, FALSE, INFINITE, QS_ALLINPUT) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  if (window != nullptr) DestroyWindow(window);
+  UnregisterClassW(kSessionWindowClass, window_class.hInstance);
+  return 0;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
   SetConsoleCtrlHandler(NoteControlEvent, TRUE);
   installed = true;
+  // Only now, as the handler holds the process only while `installed` is set.
+  end_session_watch = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (end_session_watch != nullptr) {
+    session_watch = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+  }
 }
 
 StopSignals::~StopSignals() {
   installed = false;
   SetConsoleCtrlHandler(NoteControlEvent, FALSE);
+  if (session_watch != nullptr) {
+    SetEvent(end_session_watch);
+    WaitForSingleObject(session_watch, INFINITE);
+    CloseHandle(session_watch);
+    session_watch = nullptr;
+  }
+  if (end_session_watch != nullptr) CloseHandle(end_session_watch);
+  end_session_watch = nullptr;
 }
 
 int CaughtStopSignal() {
